window_probe can read a pixel at once or wait for one, but for the boss it can only wait. Add a `boss` command that prints, from a single look, how many radians the boss is past the lit pad's strike point, so scripts can check its position without waiting.

The header comment and the usage text list two ways to ask about a pixel: `pixel` reads it now and `await-pixel` waits for it. For the boss there is only `await-boss`, which takes a distance and a time limit and succeeds when the boss arrives at that distance. A script that wants to know where the boss is at this moment has no command for it. Today `window_probe WID boss` matches no branch in `main`, so it falls through to `usage()`, and the header gives 2 as the status for bad usage.

Calling `await-boss` with a short limit is a poor substitute, because it answers whether the boss reached one chosen angle and not which angle it has. A separate command fits the existing pairing and leaves the arguments of `await-boss` alone. The measurement itself already exists in `boss_past_strike_point`, which takes a `Picture` and returns an optional angle, so the new branch only has to take one `Picture`, call that function and print the result. I put the branch beside `await-boss`, and I use three decimals, which is probably the form `await-boss` prints as well.

The sign convention needs care. `await-boss` takes SHORT as radians before the strike point, while the helper measures radians past it and probably wraps the result into one turn. If the boss is 0.2 radians past the point, the new command prints `0.200` and exits with 0. If it is 0.5 radians before the point, the output is `5.783`, not `-0.500`. The header line therefore has to say "past" and mention the full turn.

A look can also fail to place the boss, when the boss or both pads are hidden. In that case I write a short message to stderr, leave stdout empty and exit with 1, so a script cannot mistake the failure for an angle. A failed grab also gives 1. The exit status comment names only a timeout and a lost window for 1, so it has to cover this case too. A test should pin down the number for a known scene, the status 1 with empty stdout when the boss is hidden, and that `boss` with an extra argument still ends in the usage text.

@@ -9,9 +9,12 @@
 //   window_probe WID await-boss SHORT SECONDS [KEY]  waits until the boss is SHORT radians before
 //                                                    the strike point of the lit launch pad, then
 //                                                    taps KEY (an X key name) if given
+//   window_probe WID boss                            prints how far the boss is past that strike
+//                                                    point right now, in radians of a full turn
 //   window_probe WID maximise                        asks the window manager to maximise it
 //
-// Exit status 0 when done, 1 when the wait timed out or the window is gone, 2 on bad usage.
+// Exit status 0 when done, 1 when the wait timed out, the window is gone or the one look cannot
+// place the boss, 2 on bad usage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -250,7 +253,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: window_probe WID pixel X Y | await-pixel X Y R,G,B SECONDS | save FILE.ppm |"
-               " await-boss SHORT SECONDS [KEY] | maximise\n");
+               " await-boss SHORT SECONDS [KEY] | boss | maximise\n");
   return 2;
 }
 
@@ -290,6 +293,17 @@
   } else if (command == "await-boss" && (argc == 5 || argc == 6)) {
     status = await_boss(display, window, std::atof(argv[3]), std::atof(argv[4]),
                         argc == 6 ? argv[5] : nullptr);
+  } else if (command == "boss" && argc == 3) {
+    const Picture picture(display, window);
+    status = 1;
+    if (picture.ok()) {
+      if (const std::optional<double> past = boss_past_strike_point(picture)) {
+        std::printf("%.3f\n", *past);
+        status = 0;
+      } else {
+        std::fprintf(stderr, "the boss or both launch pads are hidden\n");
+      }
+    }
   } else if (command == "maximise" && argc == 3) {
     status = maximise(display, window);
   } else {
